InkMap promises to find the ink whatever a picture's colours and polarity, but it assumes one background level for the whole picture and guesses the polarity from that level alone. On paper lit from one side, the shaded part is measured as if it were ink. On mid-grey paper with dark ink, or light grey paper with white ink, no ink is found at all. We want gradual shading across the background discounted, and ink found on whichever side of the background it stands out. Evenly lit pictures that give ink today must give exactly the same ink.

The constructor of InkMap reduces a picture to ink in a few steps. It takes the grey picture, inverts it when the median level is 128 or more, takes the median again as the background, and stretches everything between that background and the highest level to the range 0 to 255. If the highest level is less than minimumContrast, which is 40, above the background, it returns early and leaves the map empty.

Two assumptions hide in those steps. The first is that a dark background always carries light ink and a light background always carries dark ink, with 128 as the border. The second is that a single number describes the background everywhere. A photograph of paper can easily break both, and the header says that the class copes with any colours and polarity, so the gap lies in this class and not in its callers.

Polarity is the simpler case. Take flat paper at level 120 with ink at level 10. The median is 120, so nothing is inverted. The highest level is then also 120, the difference is 0, and the constructor returns without any ink. White ink at 255 on paper at 200 fails in the mirrored way: after inversion the paper is at 55, the ink is at 0, and nothing rises above the paper.

For polarity I keep the rule of 128 as the first choice and turn the picture over only when that choice leaves less than minimumContrast above the background. In the example the picture becomes paper at 135 with ink at 245. The contrast is 110, the scale is 255 divided by 110, the ink ends at 255 and the paper at 0. A picture that already passes the contrast check with its present polarity never reaches the second inversion.

I could instead always pick the side with the larger contrast, which looks cleaner. But a picture of dark ink with one bright reflection, or of light ink with one black speck, could then change polarity although it works now. The header also says that the training tools make their crops the same way, so a picture that is read correctly today should keep its exact ink levels.

Shading needs more. Imagine a picture 480 pixels wide and 96 high, with paper falling evenly from 240 at the left to 120 at the right and thin ink between 30 and 15. The median is about 180, so the picture is inverted and the background becomes about 75. Paper that was at 126 near the right side is now at 129, which is 54 above the background. With the darkest ink at 240 after inversion, the scale is 255 divided by 165, and that bare paper comes out at about 83 of 255. That is a lot of ink for empty paper, and it probably joins nearby symbols into one component once the picture is cut up.

The remedy is to measure the background locally. I lay a grid of tiles over the grey picture and take the median of each tile, since most pixels of a tile of paper are paper. medianLevel already works on any 8-bit grey cv::Mat, so a view of one tile can be passed to it directly. A tile is at least 48 pixels on a side, unless the picture itself is smaller, so that ordinary strokes rarely cover half of it, and there are at most 16 tiles along the longer side of the picture.

In the example the tile side is 48, which gives 10 columns and 2 rows. The tile levels run from about 234 to about 126 in steps of about 12. Each pixel has its interpolated local level subtracted and the median of the whole picture added back. Paper at 126 then becomes 180, and ink at 15 beside it becomes 69. After inversion the paper is at 75 and that ink at 186. Ink at 30 on paper at 234 falls below zero and saturates at 0, which is 255 after inversion. The contrast is 180, so the right-hand ink ends at about 157 and the paper beside it at 0.

The danger in local levels is that a tile may show ink and not paper, for instance inside a very thick stroke or a large symbol. Subtracting that level would erase the symbol. Light changes gradually while ink changes abruptly, so I accept the grid as shading only when no two neighbouring tiles differ by more than 24 levels. I also require a spread of at least 30 levels over the whole grid. Because 30 is more than 24, a single tile that differs from otherwise equal tiles can never qualify: it either exceeds the step limit or stays below the spread. When the grid is not accepted, the picture passes through untouched. This is also what keeps evenly lit pictures exactly as they are.

This test is deliberately cautious. A hard shadow edge, or a shaded picture in which a thick stroke fills a tile, is treated as it is now, and I prefer that to losing real ink. A small picture whose grid is a single tile has a spread of 0 and is also left alone.

The evening out has to come before the polarity decision, and it must keep both sides of the background. Dim paper that varies between 80 and 160 has a median near 120, so today its bright end can pass the contrast check as ink. Once the shading is gone, nothing stands out above the paper, and the polarity check can then turn to the dark side. This is why I add the median back and do not clamp the difference at zero. I considered dividing by the local level, which models light on paper more closely, but it amplifies noise where a dark background is close to 0 and needs special handling at 0 itself.

Memory also matters, since the comment at bandRows says that a large picture is never copied whole except for its grey levels. A background map of floats in full size would take four times the space of the grey picture. I therefore widen the grid only to the full width, which gives at most 16 rows of floats, and blend two of those rows for each picture row. The grey picture is corrected in place. In the outer half of a border tile the level stays constant, so a small remainder is left there. In the example, paper at 120 on the right edge becomes 174 instead of 180, which comes out at about 8 of 255.

A caller notices two differences. Mid-grey pictures that used to report no ink now report it, and shaded pictures give cleaner ink levels and probably different components. A gradually shaded picture without any writing, which can pass as ink today, now falls below the contrast check. Nothing changes in the class interface, so formulaengine, symbolclassifier and paragraphreader keep calling it as they do.

Tests should cover dark ink on level 120 and white ink on level 200, both of which should have ink. A sloping background with a few separate strokes should give one component per stroke, and the same slope without strokes should give none. A flat picture with faint noise must remain without ink. Finally, an evenly lit picture with a thick filled bar wider than a tile should give the same ink matrix as before, because that is the case the step limit protects.

@@ -18,6 +18,14 @@
 constexpr double weakShare = 0.6;
 // Rows converted at a time: a large picture is never copied whole, only its grey levels are.
 constexpr int bandRows = 64;
+// The background is sampled in tiles at least smallestTile pixels wide, at most mostTiles along the
+// longer side. Their levels count as shading when they span minimumShade or more, and neighbours
+// differ by no more than maximumStep. Since minimumShade is the larger of the two, one odd tile
+// alone is never taken for shading.
+constexpr int smallestTile = 48;
+constexpr int mostTiles = 16;
+constexpr float maximumStep = 24;
+constexpr double minimumShade = 30;
 
 // The grey level that half of the pixels reach.
 int medianLevel(const cv::Mat &gray)
@@ -36,6 +44,43 @@
             return level;
     }
     return 255;
+}
+
+// The median level of each tile of a grid laid over the picture, as CV_32F.
+cv::Mat tileLevels(const cv::Mat &gray)
+{
+    const int side = std::max(smallestTile, std::max(gray.cols, gray.rows) / mostTiles);
+    const int columns = std::max(1, gray.cols / side);
+    const int rows = std::max(1, gray.rows / side);
+    cv::Mat levels(rows, columns, CV_32F);
+    for (int row = 0; row < rows; ++row) {
+        const cv::Range down(row * gray.rows / rows, (row + 1) * gray.rows / rows);
+        for (int column = 0; column < columns; ++column) {
+            const cv::Range across(column * gray.cols / columns, (column + 1) * gray.cols / columns);
+            levels.at<float>(row, column) = float(medianLevel(gray(down, across)));
+        }
+    }
+    return levels;
+}
+
+// Whether the tiles show uneven light. Light changes gradually; a jump between neighbours means
+// that some tile is covered by ink, and its level says nothing about the background.
+bool isShading(const cv::Mat &levels)
+{
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(levels, &lowest, &highest);
+    if (highest - lowest < minimumShade)
+        return false;
+    for (int y = 0; y < levels.rows; ++y) {
+        for (int x = 0; x < levels.cols; ++x) {
+            const float level = levels.at<float>(y, x);
+            if (x > 0 && std::abs(level - levels.at<float>(y, x - 1)) > maximumStep)
+                return false;
+            if (y > 0 && std::abs(level - levels.at<float>(y - 1, x)) > maximumStep)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The picture in grey, with any transparency laid over white first.
@@ -61,6 +106,32 @@
             std::copy_n(gray.constScanLine(y), gray.width(), result.ptr<uchar>(top + y));
     }
     return result;
+}
+
+// Brings a gradually shaded background to one level, in place. Any other picture stays as it is.
+void evenLight(cv::Mat &gray)
+{
+    const cv::Mat levels = tileLevels(gray);
+    if (!isShading(levels))
+        return;
+    const int background = medianLevel(gray);
+    // Only the width is interpolated at once; a map of the whole picture would be four times its size.
+    cv::Mat wide;
+    cv::resize(levels, wide, cv::Size(gray.cols, levels.rows), 0, 0, cv::INTER_LINEAR);
+    for (int y = 0; y < gray.rows; ++y) {
+        const double position =
+            std::clamp((y + 0.5) * levels.rows / gray.rows - 0.5, 0.0, levels.rows - 1.0);
+        const int above = int(position);
+        const int below = std::min(above + 1, levels.rows - 1);
+        const float share = float(position - above);
+        const float *a = wide.ptr<float>(above);
+        const float *b = wide.ptr<float>(below);
+        uchar *g = gray.ptr<uchar>(y);
+        for (int x = 0; x < gray.cols; ++x) {
+            const float level = a[x] + share * (b[x] - a[x]);
+            g[x] = cv::saturate_cast<uchar>(g[x] - level + background);
+        }
+    }
 }
 
 // Strong ink with the fainter ink that links it up (hysteresis) as 255, all else 0: thin strokes of
@@ -96,6 +167,24 @@
     return binary;
 }
 
+// How far the lightest pixel rises above the background.
+int contrastAbove(const cv::Mat &gray, int background)
+{
+    double top = 0;
+    cv::minMaxLoc(gray, nullptr, &top);
+    return int(top) - background;
+}
+
+// Makes the ink lighter than its background. A light background is expected to carry dark ink and
+// a dark one light ink; when nothing stands out that way, the ink is on the other side.
+void turnInkLight(cv::Mat &gray)
+{
+    if (medianLevel(gray) >= 128)
+        cv::bitwise_not(gray, gray);
+    if (contrastAbove(gray, medianLevel(gray)) < minimumContrast)
+        cv::bitwise_not(gray, gray);
+}
+
 } // namespace
 
 InkMap::InkMap(const QImage &picture)
@@ -103,16 +192,16 @@
     if (picture.isNull())
         return;
     {
-        // The background is what most pixels show; ink is whatever stands out from it.
+        // The background is what most pixels show once the light is even; ink is whatever stands
+        // out from it.
         cv::Mat ink = grayOf(picture);
-        if (medianLevel(ink) >= 128)
-            cv::bitwise_not(ink, ink);
+        evenLight(ink);
+        turnInkLight(ink);
         const int background = medianLevel(ink);
-        double top = 0;
-        cv::minMaxLoc(ink, nullptr, &top);
-        if (top - background < minimumContrast)
+        const int contrast = contrastAbove(ink, background);
+        if (contrast < minimumContrast)
             return;
-        const double scale = 255.0 / (top - background);
+        const double scale = 255.0 / contrast;
         m_ink.create(ink.size(), CV_8U);
         for (int first = 0; first < ink.rows; first += bandRows) {
             const cv::Range rows(first, std::min(ink.rows, first + bandRows));
